When text is typed into an integer column, long whole numbers are not stored as typed. "9007199254740993" is saved as 9007199254740992, and a number beyond the 64-bit range is converted to an unspecified value. A BIGINT key or document number can therefore change without any sign of it.

A text assigned to an integer column should give exactly the whole number it writes. Decimals should round to the nearest whole number, halves away from zero, judged on the typed digits. A number that does not fit in 64 bits should stay as the typed text, like text that is not a number. Real and logical columns, and the accepted number formats, should behave as they do now.

The loss happens in `ValorParaColumna`. When a `QString` reaches a column of class `Clase::Entero`, the code calls `LeerNumero`, which returns a `double`, and then applies `std::llround` to it. A `double` has 53 bits of mantissa and a `qlonglong` has 63 bits of magnitude, so the digits are already gone before the rounding starts.

Take "9007199254740993", which is 2^53 + 1. `s.toDouble` has to pick a neighbour that a `double` can represent and returns 9007199254740992, and `llround` passes that on faithfully. The column receives a number one lower than the one typed. No check fails, because the text is a valid number and the result is finite.

The upper end is worse. "9223372036854775807" is the largest value of a `qlonglong`, but as a `double` it becomes 9223372036854775808, one past the range. For a result outside the range, `llround` gives an unspecified value. The same happens with "1e300", which passes the `std::isfinite` test without trouble. I want the first of these stored exactly and the second refused.

`Recordset.cpp` passes assigned field values through `ValorParaColumna` with the column's class, so this is the right place for the correction. `LeerNumero` itself must keep its signature and its results, because `ConexionDatos.cpp` also calls it and works with the `double`.

The cheapest idea is to try `toLongLong` on the text first and fall back to the `double`. That covers plain digits only. "9.007.199.254.740.993" with grouping dots, or the same number followed by ",00", would still take the lossy route, although these are forms that `LeerNumero` accepts. `long double` is no better, since on some compilers it is the same type as `double`. The integer has to come from the same cleaned digits that the `double` comes from.

So I split the reading in two. One step cleans the text and takes it apart into a `NumeroEscrito`: the cleaned text, the sign, the digits of the mantissa, and how many of those digits stand before the decimal point once the exponent has moved it. From that structure `DobleDe` gives the `double` and `EnteroExacto` gives the whole number. The accepted formats are then defined once, for both results.

The present code cleans the string with a chain of `remove` and `replace` calls and then validates it with a regular expression that only answers yes or no. I could keep the expression and add captures, but I would still have to walk the mantissa to find its point and the exponent to get its value. A small scanner validates and collects the parts in the same walk, so the expression and its include are no longer needed.

The separator rules must come out identical. If both marks appear, the last one is the decimal mark and the other groups thousands. A single comma or a single dot is the decimal mark, and a mark that repeats on its own is grouping. `MarcaDecimal` states exactly that. If the decimal mark appears twice, as in "1.234,5,6", the cleaned text has two points, and the scanner stops at the second one and refuses the text, as the expression does today.

One detail of the expression is easy to lose: its final `$` also matches just before a last line break. The text "12,00", a line break and then a currency sign is therefore accepted today, because the sign is dropped after the trimming and the break is left at the end. I drop that one closing line break explicitly, so the form still reads as 12.

For the `double`, the conversion receives the same cleaned text as before, sign and exponent included. "1.234,56" is cleaned to "1234.56" and gives 1234.56 both before and after. Real and logical columns still go through `LeerNumero` and receive its `double`, so their results do not move. A long decimal typed into a real column is still limited by the precision of a `double`, which is the value type that class uses.

`EnteroExacto` accumulates the digits before the point in a `quint64` and checks the limit before each multiplication. The limit is `LLONG_MAX` for positive numbers and one more for negative ones, so "-9223372036854775808" is accepted and "9223372036854775808" is not. If the exponent asks for more digits than were typed, zeros are supplied. A zero mantissa needs its own exit there, because "0e999999999" would otherwise loop over a very long run of zeros. A nonzero value reaches the limit within about twenty digits and returns.

Rounding only needs the first digit after the point: 5 or more moves the value away from zero. That agrees with `llround` on ordinary input, so "1234,5" still gives 1235 and "-2.5" still gives -3. It can differ only where the conversion to `double` had already rounded the number. "0,49999999999999999999" becomes 0.5 today and is stored as 1; judged on its digits it gives 0, which is the correct nearest whole number.

A number that does not fit needs an outcome. Clamping it to the limit would be another silent change of value, and NULL would hide that something was typed. The function already has an answer for text it cannot read as a number, which is to return `v` untouched, so I use the same path. `LeerEntero` also still requires the text to convert to a finite `double`, so the test for what counts as a number remains the one in force today, including whatever `toDouble` decides about extremely small exponents.

Tests should pin "9007199254740993", its grouped form, and both ends of the range for `Clase::Entero`, each compared as a `qlonglong`. They should also check that one past either end, and "1e300", come back as the original text. The rounding cases "1234,5", "-2.5" and ",5" belong there too, along with "1,5e3" giving 1500. For `LeerNumero`, a table of the accepted and refused forms, including "5.", ".5", ".", "1e" and the trailing line break, would guard the scanner against drifting from the old expression.

@@ -6,7 +6,6 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
-#include <QRegularExpression>
 #include <climits>
 #include <cmath>
 
@@ -14,6 +13,9 @@
 {
 
 constexpr long kSinLimite = 2147483647L; // (MAX) and the long text and binary types
+constexpr quint64 kEnteroMaximo = quint64(LLONG_MAX); // the largest whole number a column holds
+// A typed exponent stops growing past this: far beyond any number, and far from overflowing a qint64.
+constexpr qint64 kExponenteTope = 1000000000000000;
 
 // One row of the type map: the declared type that contains (or begins with) `patron` reads as
 // `clase`. A `tipo` of 0 is decided by the width and the length: texts and binaries.
@@ -189,35 +191,154 @@
     return VarianteDeTexto(std::move(s));
 }
 
-std::optional<double> LeerNumero(QString s)
-{
-    s = s.trimmed();
-    s.remove(u'$');
-    s.remove(u' ');
-    if (s.isEmpty())
-        return std::nullopt;
+namespace
+{
+// A typed number, cleaned and taken apart, so that a double and an exact whole number are read from the
+// same digits.
+struct NumeroEscrito {
+    QString texto;         // as the C locale writes it: "$ 1.234,50" gives "1234.50"
+    bool negativo = false;
+    QByteArray digitos;    // the digits of the mantissa without the decimal point: "123450"
+    qint64 enteros = 0;    // how many digits stand before the point, once the exponent has moved it
+};
+
+bool EsCifra(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Which of '.' and ',' parts the decimals; any other one groups thousands. A null character when the
+// text has no decimal mark.
+QChar MarcaDecimal(QStringView s)
+{
     const int puntos = int(s.count(u'.'));
     const int comas = int(s.count(u','));
-    if (puntos && comas) {
-        const bool comaDecimal = s.lastIndexOf(u',') > s.lastIndexOf(u'.');
-        s.remove(comaDecimal ? u'.' : u',');
-        if (comaDecimal)
-            s.replace(u',', u'.');
-    } else if (comas == 1) {
-        s.replace(u',', u'.');
-    } else if (comas > 1) {
-        s.remove(u',');
-    } else if (puntos > 1) {
-        s.remove(u'.');
-    }
-    static const QRegularExpression re(QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?$)"));
-    if (!re.match(s).hasMatch())
+    if (puntos && comas) // the last of the two: "1.234,56" and "1,234.56"
+        return s.lastIndexOf(u',') > s.lastIndexOf(u'.') ? u',' : u'.';
+    if (comas == 1)
+        return u',';
+    if (puntos == 1)
+        return u'.';
+    return QChar(); // none, or one mark repeated: "1.234.567"
+}
+
+// The text without currency signs, blanks or thousands marks, and with '.' as its decimal mark.
+QString TextoLimpio(const QString &escrito)
+{
+    const QString s = escrito.trimmed();
+    const QChar decimal = MarcaDecimal(s);
+    QString limpio;
+    limpio.reserve(s.size());
+    for (const QChar c : s) {
+        if (c == u'$' || c == u' ')
+            continue;
+        if (c != u'.' && c != u',')
+            limpio.append(c);
+        else if (c == decimal)
+            limpio.append(u'.');
+    }
+    // The currency sign may close the number from the line below: "12,00\n$".
+    if (limpio.endsWith(u'\n'))
+        limpio.chop(1);
+    return limpio;
+}
+
+// Takes a typed number apart: a sign, digits with at most one decimal mark, and an exponent. Nothing
+// when the text has any other form.
+std::optional<NumeroEscrito> LeerEscrito(const QString &escrito)
+{
+    NumeroEscrito r;
+    r.texto = TextoLimpio(escrito);
+    const QString &t = r.texto;
+    const qsizetype n = t.size();
+    qsizetype i = 0;
+    // Steps over a sign, if there is one; true when it is a minus.
+    const auto signo = [&] {
+        const bool menos = i < n && t[i] == u'-';
+        if (menos || (i < n && t[i] == u'+'))
+            ++i;
+        return menos;
+    };
+    const auto cifras = [&] {
+        for (; i < n && EsCifra(t[i]); ++i)
+            r.digitos.append(char(t[i].unicode()));
+    };
+    r.negativo = signo();
+    cifras();
+    r.enteros = r.digitos.size();
+    if (i < n && t[i] == u'.') {
+        ++i;
+        cifras();
+    }
+    if (r.digitos.isEmpty())
         return std::nullopt;
+    if (i < n && (t[i] == u'e' || t[i] == u'E')) {
+        ++i;
+        const bool menos = signo();
+        const qsizetype inicio = i;
+        qint64 exponente = 0;
+        for (; i < n && EsCifra(t[i]); ++i) {
+            if (exponente < kExponenteTope)
+                exponente = exponente * 10 + (t[i].unicode() - u'0');
+        }
+        if (i == inicio)
+            return std::nullopt;
+        r.enteros += menos ? -exponente : exponente;
+    }
+    if (i != n)
+        return std::nullopt;
+    return r;
+}
+
+std::optional<double> DobleDe(const NumeroEscrito &n)
+{
     bool ok = false;
-    const double d = s.toDouble(&ok);
+    const double d = n.texto.toDouble(&ok);
     if (!ok || !std::isfinite(d))
         return std::nullopt;
     return d;
+}
+
+// The whole number nearest to the typed one, halves away from zero, from its decimal digits: a double
+// keeps 53 bits of them and a BIGINT has 63. Nothing when it does not fit.
+std::optional<qlonglong> EnteroExacto(const NumeroEscrito &n)
+{
+    const quint64 tope = n.negativo ? kEnteroMaximo + 1 : kEnteroMaximo;
+    const qint64 escritos = n.digitos.size();
+    quint64 valor = 0;
+    for (qint64 i = 0; i < n.enteros; ++i) {
+        if (i >= escritos && valor == 0)
+            break; // "0e9": a zero stays zero, however many places the exponent adds
+        const quint64 cifra = i < escritos ? quint64(n.digitos[i] - '0') : 0;
+        if (valor > (tope - cifra) / 10)
+            return std::nullopt;
+        valor = valor * 10 + cifra;
+    }
+    // The first decimal decides the rounding; with a negative count it is a zero.
+    if (n.enteros >= 0 && n.enteros < escritos && n.digitos[n.enteros] >= '5') {
+        if (valor == tope)
+            return std::nullopt;
+        ++valor;
+    }
+    return qlonglong(n.negativo ? 0 - valor : valor);
+}
+
+// A typed number for an integer column, in the forms LeerNumero accepts.
+std::optional<qlonglong> LeerEntero(const QString &s)
+{
+    const auto escrito = LeerEscrito(s);
+    if (!escrito || !DobleDe(*escrito))
+        return std::nullopt;
+    return EnteroExacto(*escrito);
+}
+} // namespace
+
+std::optional<double> LeerNumero(QString s)
+{
+    const auto escrito = LeerEscrito(s);
+    if (!escrito)
+        return std::nullopt;
+    return DobleDe(*escrito);
 }
 
 QString TextoNumero(double d)
@@ -267,8 +388,13 @@
         id == QMetaType::QString) {
         if (v.toString().trimmed().isEmpty())
             return NuloDe(clase);
-        if (const auto n = LeerNumero(v.toString()))
-            return clase == Clase::Entero ? QVariant(qlonglong(std::llround(*n))) : QVariant(*n);
+        if (clase == Clase::Entero) {
+            // A number too large for the column stays as typed, like a text that is not a number.
+            if (const auto entero = LeerEntero(v.toString()))
+                return QVariant(*entero);
+        } else if (const auto n = LeerNumero(v.toString())) {
+            return QVariant(*n);
+        }
     }
     return v;
 }
